In the single-page editions, several Special menu commands can change more than one open document, yet just the front window gets the modified mark. This affects renumbering designations, terminals and cables, and renaming "=" or "+" names over a page range. Renaming from the page index marks no document at all. Relinking interruption points has no marking step of its own. A changed document can then be closed without a prompt to save it. Documents reached by these commands should show as modified. A rename whose range holds no page should mark nothing.

The commands that renumber designations, rename pages and renumber terminals or cables all finish the same way: they refresh what is on screen, then call `ProMarkModified` and `MenuUpdateFront`. In the project edition that is enough, because there is one project, and `ProMarkModified` sets its flag and the mark of its schematic window. In the single-page editions the same call sets the modified mark of the front window alone, and only when that window is a schematic window.

The work these commands do is not limited to the front window. `KenRenumberDevices` takes flags and no page, `DialogRenumber` accepts a selection of 0 for every tag, and the name dialog takes a first and a last page number. With several page documents open, each command can alter tables that belong to documents behind the front one. Those documents keep a clean modified mark, so closing one probably asks nothing, and its new numbers or names are lost.

Take three open documents with pages 1, 2 and 3, page 1 in front, and a "=" rename over pages 2 to 3. Under the present lines, the window of page 1 is marked and the two renamed documents are not. If the page index is in front instead, `ProMarkModified` finds no schematic window in front and marks nothing. With the new lines, the windows of pages 2 and 3 are marked in both situations, and page 1 is also marked when it is in front.

The opposite mistake exists in the rename as well. If pages 1 and 2 are the only ones and the user enters the range 3 to 9, no page takes the name, yet `ProMarkModified` still runs. With the new lines the set of reached pages is empty for that range, so the marking is skipped. A range such as 2 to 1 also gives an empty set, because no number is both at least 2 and at most 1, and a first page below 1 is turned away explicitly, matching the rule of `AnlRenamePages`.

Relinking interruption points has a different gap. `SpecialRelinkInterruptions` relinks the shown page and then all pages, redraws, and updates the menus, without any marking call. The routines it calls may set a mark themselves, which still has to be checked, but setting it twice does no harm. Since this command often finds every link already correct, I don't want it to mark documents unconditionally. I record the `verRef` and `spzRef` links of every reference before the relink and compare them afterwards, so only a real difference counts.

I considered changing what `ProMarkModified` does, but it belongs to another module and has no idea which pages a command touched. Marking every open schematic window from here would be shorter, but renumbering one terminal strip would then flag documents that do not contain it. The command knows its own scope, so it is the right place to work out a set of page records, and one shared function can turn that set into window marks.

That shared function, `MarkDocumentsModified`, calls `ProMarkModified` first and then walks the windows from `FrontDocumentWindow` with `WinNext`. For each schematic window whose drawing has an owner page in the set, it calls `WindowSetModified`. I prefer that over `GraphicMarkModified`, which in the project edition also sets the record's modify date and marks its page. In the project edition the schematic window already has its mark from `ProMarkModified`, so the extra call has no further effect there and no edition test is needed.

For designations, a page counts as reached when one of its references shows a device tag. A reference may carry its own tag or take the one of its main reference, so the lookup uses `SymRefGetKen` first and falls back to the tag of `SymRefGetMain`. This can include a document whose numbers happen to come out unchanged. The front document is already treated that way, and a needless save prompt costs far less than a lost change.

For terminals and cables, the class bits of the reference decide. Terminals are `kSymTerminal` and `kSymAliasTerminal`, and cables are `kSymCable` and `kSymAliasCable`. A selection below 1 means every tag, as the renumbering functions define it; otherwise the shown tag has to equal the selection. If tag 7 has terminals on pages 1 and 3, choosing it marks the documents of pages 1 and 3, while page 2 stays clean unless it is in front.

For a rename, the pages in the range are only part of the answer. A page's name carries the device tags of that page along, so a contact on page 5 that shows the tag of a contactor on page 2 gets a new designation when page 2 is renamed. I therefore collect the tags shown on the pages in the range and add every page with a reference to one of them. This has to happen before the rename, because moving a tag to another name may give some references a different tag and hide the connection.

When a rename meets a conflict, the present code reports it and carries on with the refresh, since other pages in the range may have taken the name. The marking follows the same reasoning and uses the whole range. It may therefore mark a page whose name could not be moved, but it does not miss one that did change.

Renumbering terminals and cables keeps calling `ProMarkModified` even when no page matches, because the confirmed start and format are written to `pro` before the renumbering. Renumbering designations also keeps its unconditional call. Only the rename and the relink depend on a non-empty set, as an empty set there means that no page was in the range or that no link changed.

One limit remains in the front window: in the single-page editions it still receives its mark from `ProMarkModified` even if it lies outside the set. Avoiding that would need separate handling per edition for a harmless extra mark, so I leave it. Each command also walks the reference table once or twice more, which should not be noticeable for a menu command that already renumbers or relinks the same table.

Tests should open at least three page documents and clear their marks first. A rename over pages 2 to 3 should mark both, from a schematic window and from the page index, and a range without pages should leave every mark clear. Renumbering a single terminal tag should mark the background document that contains it and leave another one clean. For the relink, one case should change a partner link and find its page's window marked, and a second relink straight afterwards should leave cleared marks clear, assuming the relinking routines set none themselves.

@@ -1,5 +1,8 @@
 // The Special menu's commands on the front document window.
 #include "shell/special_menu.h"
+
+#include <set>
+#include <vector>
 
 #include "core/designations.h"
 #include "core/edition.h"
@@ -61,6 +64,98 @@
 
 GraphicWindowRecord* FrontSchematicRecord() {
     return FrontOfKinds(kWindowSchematic, kWindowSchematic);
+}
+
+// The device tag a reference shows: its own or, without one, that of its main reference.
+uint32_t ShownTag(uint32_t i) {
+    uint32_t tag = SymRefGetKen(i);
+    if (tag != 0) return tag;
+    uint32_t main = SymRefGetMain(i);
+    return main != 0 ? SymRefGetKen(main) : 0;
+}
+
+// The page records that hold a reference for which matches(index, record) is true.
+template <typename Match>
+std::set<uint32_t> PagesWithReference(Match matches) {
+    std::set<uint32_t> pages;
+    uint32_t n = SymRefCount();
+    for (uint32_t i = 1; i <= n; ++i) {
+        SymRef r;
+        if (!SymRefGetRecord(i, r) || r.kind == 0 || r.pgeRef == 0) continue;
+        if (matches(i, r)) pages.insert(r.pgeRef);
+    }
+    return pages;
+}
+
+// The pages on which a device tag shows.
+std::set<uint32_t> PagesWithTags() {
+    return PagesWithReference([](uint32_t i, const SymRef&) { return ShownTag(i) != 0; });
+}
+
+// The pages with cables or terminals of the tag; a tag below 1 stands for all of them, as it does
+// for the renumbering.
+std::set<uint32_t> PagesOfRenumberedTag(bool cables, int32_t tag) {
+    const uint32_t own = cables ? kSymCable : kSymTerminal;
+    const uint32_t alias = cables ? kSymAliasCable : kSymAliasTerminal;
+    return PagesWithReference([=](uint32_t i, const SymRef& r) {
+        uint32_t cls = r.kind & kSymClassMask;
+        if (cls != own && cls != alias) return false;
+        return tag < 1 || ShownTag(i) == uint32_t(tag);
+    });
+}
+
+// The pages a new "=" or "+" name for the range reaches: those numbered first to last, and those
+// that show a device tag of one of them, since the tags move with the page's name. Empty when the
+// range holds no page. It is asked before the rename, which may part shared tags.
+std::set<uint32_t> PagesOfNameRange(int32_t first, int32_t last) {
+    std::set<uint32_t> pages;
+    if (first < 1) return pages;
+    uint32_t pageCount = PgeCount();
+    for (uint32_t i = 1; i <= pageCount; ++i) {
+        int32_t number = PgeGetNumber(i);
+        if (number >= first && number <= last) pages.insert(i);
+    }
+    std::set<uint32_t> tags;
+    uint32_t n = SymRefCount();
+    for (uint32_t i = 1; i <= n; ++i)
+        if (SymRefGetKind(i) != 0 && pages.count(SymRefGetPage(i)) != 0) tags.insert(ShownTag(i));
+    // References without a tag have nothing in common.
+    tags.erase(0);
+    pages.merge(PagesWithReference([&](uint32_t i, const SymRef&) { return tags.count(ShownTag(i)) != 0; }));
+    return pages;
+}
+
+// The two links of a reference that can name its partner.
+struct PartnerLinks {
+    uint32_t main;
+    uint32_t link;
+};
+
+// The links of every reference, indexed by reference; entry 0 is unused.
+std::vector<PartnerLinks> PartnerLinksOfAll() {
+    std::vector<PartnerLinks> links(SymRefCount() + 1);
+    for (uint32_t i = 1; i < links.size(); ++i) links[i] = {SymRefGetMain(i), SymRefGetLink(i)};
+    return links;
+}
+
+// The pages with a reference whose links differ from the earlier ones.
+std::set<uint32_t> PagesRelinkedSince(const std::vector<PartnerLinks>& before) {
+    return PagesWithReference([&](uint32_t i, const SymRef& r) {
+        return i >= before.size() || r.verRef != before[i].main || r.spzRef != before[i].link;
+    });
+}
+
+// Marks the project modified, and the window of each open document whose page is in the set. In
+// the single-page editions ProMarkModified reaches the front window alone, while a command may
+// have changed documents behind it.
+void MarkDocumentsModified(const std::set<uint32_t>& pages) {
+    ProMarkModified();
+    for (Win* win = FrontDocumentWindow(); win; win = WinNext(win)) {
+        if (GetWindowKind(win) != kWindowSchematic) continue;
+        const GraphicWindowRecord* w = GraphicWindowRecordOf(win);
+        if (!w || !w->graphic || w->graphic->owner <= 0) continue;
+        if (pages.count(uint32_t(w->graphic->owner)) != 0) WindowSetModified(win, true);
+    }
 }
 
 } // namespace
@@ -287,7 +382,7 @@
     pro.bmk = saved;
     WindowRefreshKenLabels(w);
     KenRefreshListWindows();
-    ProMarkModified();
+    MarkDocumentsModified(PagesWithTags());
     MenuUpdateFront();
 }
 
@@ -313,6 +408,7 @@
     else
         PgeGetOrtText(record.name, page, pro.bmk);
     if (DialogNameRange(record, anl ? kDialogAnlRange : kDialogOrtRange) != 1) return;
+    const std::set<uint32_t> pages = PagesOfNameRange(record.firstPage, record.lastPage);
     bool conflict = anl ? AnlRenamePages(record.name, record.firstPage, record.lastPage)
                         : OrtRenamePages(record.name, record.firstPage, record.lastPage);
     // The conflict is reported before the refresh, and the refresh still runs because other pages
@@ -322,7 +418,8 @@
         AnlRefreshWindows();
     else
         OrtRefreshWindows();
-    ProMarkModified();
+    // A range without pages has renamed nothing, so nothing is marked.
+    if (!pages.empty()) MarkDocumentsModified(pages);
     MenuUpdateFront();
 }
 
@@ -349,7 +446,8 @@
         KleRenumber(record.selection, record.first, onlyNumbers, flags);
         KleRefreshWindows();
     }
-    ProMarkModified();
+    // The project is marked even when no page matches, since its start and format were stored.
+    MarkDocumentsModified(PagesOfRenumberedTag(cables, record.selection));
     MenuUpdateFront();
 }
 
@@ -392,11 +490,15 @@
     GraphicWindowRecord* w = FrontSchematicRecord();
     if (!w) return;
     uint32_t page = w->graphic && w->graphic->owner > 0 ? uint32_t(w->graphic->owner) : 0;
+    const std::vector<PartnerLinks> before = PartnerLinksOfAll();
     // The shown page is relinked first, then all pages, and the window is redrawn after both so
     // that it shows the final links.
     SymRefRelinkPage(page);
     SymRefRelinkAllPages();
     if (w->graphic) SymRefRefreshPage(w->graphic);
+    // Links that were right already come out the same and leave the documents unmarked.
+    const std::set<uint32_t> relinked = PagesRelinkedSince(before);
+    if (!relinked.empty()) MarkDocumentsModified(relinked);
     MenuUpdateFront();
 }
 
